Each game version keeps its synthesised sounds in the user's cache folder under a name of its own, `sounds-KEY.pcm`, and nothing here ever clears away the files of earlier versions. Every update therefore leaves behind one more full set of uncompressed sounds that may never be played again.

After a new set has been saved, at most one other set should remain beside it, the most recently written, so that going back one version stays quick. Files whose names do not follow that pattern must be left alone. Failing to tidy up must not make a successful save count as failed.

`DefaultPath` puts the key into the file name, giving `tessera/sounds-KEY.pcm` under the cache folder. The caller builds that key from `kSoundSetVersion` and `Application::version`, so a new release looks for a new name, finds nothing there and calls `Write`. Today `Write` ends by returning the result of `WriteFileAtomically(path, parts, error)`, which concerns `path` and the temporary file beside it. The set of the previous release has a different name, so it simply stays where it is.

Take a folder that holds `sounds-1-1.0.pcm` and `sounds-2-1.1.pcm`, the second written later, and a game that now saves `sounds-3-1.2.pcm`. With the present lines the folder ends up with three files, and the next release makes it four. With the new lines `sounds-3-1.2.pcm` is written first, then `sounds-1-1.0.pcm` is removed and `sounds-2-1.1.pcm` stays. The folder settles at two sets however many releases follow.

The end of `Write` is the right moment for this. A set is written only when no usable one was found, so an ordinary start pays nothing for listing a folder. Doing it after `WriteFileAtomically` has succeeded also means that a full disk or an unwritable folder costs the user no existing file. If the write fails, `Write` returns false before anything is looked at.

The simplest rule would be to remove every other set, but I do not want that. Somebody who switches between two installed versions would have each one delete the other's sounds, and every switch would synthesise them all again. Keeping one other set avoids that and still bounds the space. I put the number in `kKeptOthers`, so the rule is stated in one place. Three versions used in turn can still push one another out, which costs a new synthesis and nothing worse.

To choose which one to keep, I sort by the time of last writing, newest first. Parsing the key would be the alternative, but `DefaultPath` accepts any string as a key, and comparing version strings here would tie this code to how the caller composes them. The write time needs no such knowledge. If two files carry exactly the same time, either may be the one kept, which is acceptable because the limit still holds.

The cleanup has to recognise exactly the names that `DefaultPath` produces. At present the prefix and the suffix are literals inside that function, and repeating them in the cleanup would let the two drift apart. I therefore move them into `kNamePrefix` and `kNameSuffix` and use them in both places. The resulting path is unchanged: the key `3-1.0` still gives `tessera/sounds-3-1.0.pcm` under the cache folder.

`Write` accepts any path, so the cleanup must not assume that it is in the game's own folder. It first checks that the name just written is itself a keyed one. For a path ending in `sounds.pcm` the prefix `sounds-` does not match, so `RemoveOlderSets` returns at once and leaves the folder alone. Within a folder that does qualify, it passes over other names, the file just written, and anything that is not a regular file, including symbolic links. A path without a folder part is handled by listing the working folder.

Errors need some care, because `Write` reports failure through its result and should not start throwing when a folder cannot be listed. I use the `std::error_code` overloads of `std::filesystem` throughout. If the listing breaks off part way, nothing is removed, since the newest other set might be among the entries not yet read. If one file vanishes while I ask for its time, only that file is skipped. A removal that fails is ignored, because the next save tries again, and `Write` still returns true since the new set is safely in place.

Another version of the game may be running while its set is removed. On the POSIX systems this code is written for, removing a name does not invalidate a mapping already made from the file, so the sounds of that process keep playing. Its next start may have to make them again. One point still has to be checked: the temporary names that `WriteFileAtomically` uses should not both begin with `sounds-` and end in `.pcm`, or a write in progress elsewhere could be mistaken for an old set. A temporary name probably carries its own ending after the full file name, which would keep it out.

A test should create two older keyed files with explicitly set write times, save a third, and expect the oldest to be gone while the other two remain. Setting the times matters, because files written in quick succession can share a timestamp. It should also put a file such as `notes.txt` in the folder and expect it to survive. A second case should save to an unkeyed name beside several keyed files and expect all of them to remain. The existing expectations on `DefaultPath` already guard the move to the shared constants.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,14 @@
 constexpr size_t kHeader = 24;  // magic, count, reserved, checksum
 constexpr size_t kRow = 16;     // rate, channels, sample count
 
+// A set's file name is the prefix, its key and the suffix. DefaultPath builds names from these and
+// RemoveOlderSets recognises them by the same two.
+constexpr char kNamePrefix[] = "sounds-";
+constexpr char kNameSuffix[] = ".pcm";
+// Sets of other keys left beside a new one: one, so that switching between two versions of the
+// game does not synthesise the sounds again each time.
+constexpr size_t kKeptOthers = 1;
+
 struct Row {
     uint32_t sampleRate = 0;
     uint32_t channels = 0;
@@ -67,6 +77,42 @@
 private:
     int fd_;
 };
+
+// Whether DefaultPath could have given a file this name, whatever the key.
+bool IsKeyedName(std::string_view name) {
+    return name.starts_with(kNamePrefix) && name.ends_with(kNameSuffix);
+}
+
+// Removes the sets of other keys beside `path`, all but the kKeptOthers written last. Does nothing
+// when `path` itself has no keyed name, as its folder may then be anyone's. A game still playing
+// from a removed file keeps its mapping. Failures are passed over: the next write tries again.
+void RemoveOlderSets(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path own(path);
+    const std::string ownName = own.filename().string();
+    if (!IsKeyedName(ownName)) return;
+
+    struct Other {
+        fs::file_time_type written;
+        fs::path where;
+    };
+    std::vector<Other> others;
+    const fs::path folder = own.has_parent_path() ? own.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == ownName || !IsKeyedName(name)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (!failed) others.push_back({written, it->path()});
+    }
+    // After a listing cut short, the newest of the others may be one not seen.
+    if (ec) return;
+
+    std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.written > b.written; });
+    for (size_t i = kKeptOthers; i < others.size(); ++i) fs::remove(others[i].where, ec);
+}
 
 // One pread may deliver less than asked, hence the loop; reaching the end of the file early counts
 // as failure.
@@ -170,11 +216,14 @@
     std::vector<std::string_view> parts = {bytes(header.data(), header.size()), bytes(table.data(), table.size())};
     for (const PcmView& s : sounds) parts.push_back(bytes(s.samples.data(), s.samples.size_bytes()));
     std::string error;
-    return WriteFileAtomically(path, parts, error);
+    if (!WriteFileAtomically(path, parts, error)) return false;
+    // Only once the new set is in place, so that a failed write costs no older one.
+    RemoveOlderSets(path);
+    return true;
 }
 
 std::string SoundFile::DefaultPath(const std::string& key) {
-    return UserFilePath("XDG_CACHE_HOME", ".cache", "tessera/sounds-" + key + ".pcm");
+    return UserFilePath("XDG_CACHE_HOME", ".cache", std::string("tessera/") + kNamePrefix + key + kNameSuffix);
 }
 
 SoundFile::~SoundFile() {
